The school escort tests check only part of what they describe. The day with both a drop-off and a pick-up tests the parent's two marks as a sum, so it does not say which mark is wrong. We also want cases for a parent with only one of the two episodes, for a parent with stops of their own on a day with both tours, and for a household with two episodes in a list, where the first is served. An escort tour should also be checked to start in the home zone. No existing check may be lost. These are ordinary family days, and a regression there should fail clearly.

The escort tests describe a parent's day through two things: the parent's own tours and the rides those tours give the children. The day with both escorts ends with a loop over the two children that runs SimulateChildSchoolCommute and then checks both rides in place. These checks are good, but they are written into one test body, so another kind of day can reuse them only by copying them. This is the main reason to restructure before adding cases.

The second weakness is the assertion on the marks. The present line adds m_bDropsOffChildren and m_bPicksUpChildren and expects 2. Both members are std::uint8_t, so the sum is an int, and any pair that adds up to 2 satisfies it. A value of 2 in one mark and 0 in the other would pass. When the sum is wrong, a failure prints only the sum and not the mark at fault. Two assertions, each expecting 1, accept the correct pair and reject every other one.

The third weakness is in the shared tour check. It reads the school stop's activity type, its duration, its origin activity type of 18 and its zone, but not the zone the leg starts from. Activity type 18 means home, so a leg labelled as starting at home but carrying another origin zone would pass the first-stop assertions. CStop has GetOriginZone, and I compare it with world.HomeZone() next to the origin activity check. Because the assertion sits in ExpectEscortTour, it applies to every tour that the helper checks.

I move the ride checks into two helpers, one for each direction, and do not write a single helper for both. The two rides rest on different parent tours and have different preconditions. The ride to school copies the parent's first leg, and that leg exists on any drop-off tour. The ride home copies the parent's second leg and compares the commute's duration with the arrival at the end of that leg. This is right for a pick-up tour that goes straight home, and the comment on ExpectRideHome says so. A combined helper would make the ride to school unusable on days when the parent adds stops after the pick-up.

All the expected values move over unchanged. The ride to school still has one stop, with activity type 15 and a duration of 400.0. The ride home still has stop number 2 and origin activity type 19. The literal 885.0 becomes the leave parameter of ExpectRideHome, and the test passes 885.0 for it. The vehicle number 3 becomes a parameter in both helpers, and it is still the number that the test gives the parent in m_nVehicle.

An example shows that the moved checks give the same result. Suppose the leg home from the school takes 12 minutes. The parent leaves at 885, so the present loop expects the child's departure at 885, a travel time of 12 and a commute duration of 885 + 12 - 885, which is 12. In ExpectRideHome, parentLeg is stop 2 of the same pick-up tour and leave is 885, so the expression again gives 12. The operands are added and subtracted in the same order, so the exact comparison of doubles is not affected.

One detail of control flow does change. A fatal assertion inside a helper returns from the helper and not from the test. If the first child's ride has the wrong number of stops, the failure is still recorded, but the test goes on to the next ride. I find this acceptable and even useful, because each helper stops before it reads a missing stop and the other child is still reported. A SCOPED_TRACE with the child's number shows which child failed, which the present loop does not do.

The first new case is the parent with one episode. It runs twice, once with a drop-off at 480 and once with a pick-up at 880, each time in a fresh EscortTestWorld. It expects one tour, linked from the episode that was added, with the matching mark at 1 and the other at 0. I check the marks separately here for the same reason as on the full day: a sum of 1 could not tell a drop-off from a pick-up that was marked by mistake.

In this case the parent has no activities, so the tour should consist of the school and the way home, which makes two stops. For the pick-up I also check that the stay at home fills the rest of the day. With an illustrative 12-minute leg home the parent arrives at 897, and the stay is 1440 - 885 - 12, which is 543 minutes. I do not check the closing stay of a lone drop-off tour, because what should follow it on such a day still has to be checked in the schedule code.

The second new case gives the parent activity flag 3 on a day with both episodes. The drop-off tour must have at least three stops, since otherwise the case would only repeat the day without own activities. Both tours then go through ExpectEscortTour, so the school times of 480 and 880 must hold with own stops in the day. The pick-up tour's window must also start at dropOff->GetArrival(). GetArrival reads the last stop, so this relation holds for any number of own stops, whereas a check against stop 2 would work only for a direct way home.

On that day I also run the children's own step and check their ride to school. The school is the parent's first stop, so later own stops should not affect the child's leg at all. I leave the ride home out of this case, since ExpectRideHome assumes a direct way home. How the ride home follows a parent who stops on the way is probably settled in the pick-up code, and an expectation about it should be based on that code and not on a guess.

The third new case covers lists with more than one episode. CNWPattern documents that the escort tours belong to the first drop-off and the first pick-up episode. The test adds drop-offs at 480 and 500 and pick-ups at 880 and 900, all served by the same parent. It expects exactly two tours that reach the school at 480 and 880. If the last episode were used, the drop-off would arrive at 500 and the time check would fail. If a tour were made for each episode, the tour count would be 4.

For that case I call AddSchoolDropOffTour and AddSchoolPickUpTour directly and do not go through SimulateNonWorkerEscortTours. The statement about the first episode belongs to these two functions, while several slots of the household simulator are described in terms of a single episode. Calling the pattern keeps the test on the behaviour that is documented. It also means that I assert nothing there about the parent's marks or the episodes' tour pointers, which the simulator's step may be the one to set.

Nothing outside the test code has to change. All the accessors I need are declared already, and the new cases use the same world, the same episode helper and the same database kinds as the rest of the suite. I considered making the episode times a second test parameter, but the new days differ in structure and not only in numbers. Separate tests with descriptive names make it easier to see which kind of day has broken.

@@ -30,6 +30,7 @@
     EXPECT_EQ(school->GetActivityType(), activity);
     EXPECT_EQ(school->GetActivityDuration(), 5.0);
     EXPECT_EQ(school->GetOriginActivityType(), 18);
+    EXPECT_EQ(school->GetOriginZone(), world.HomeZone());
     EXPECT_EQ(school->GetZone(), world.OtherZone());
     EXPECT_EQ(school->GetDepartureTime() + school->GetTravelTime(), time);
     WorkerDay::ExpectChained(tour, "escort tour", true);
@@ -39,6 +40,36 @@
     EXPECT_EQ(tour.GetDurationField(), home.GetDepartureTime() + home.GetTravelTime() - school->GetDepartureTime());
 }
 
+// The child's ride to school is the parent's first leg, in the parent's
+// vehicle; the school day follows it.
+void ExpectRideToSchool(const CPersonObject& child, const CTour& dropOff, int vehicle) {
+    const CTour* out = child.GetWPattern()->GetTourAt(CWPattern::kHomeToWorkSlot);
+    ASSERT_EQ(out->GetStopCount(), 1);
+    const CStop* ride = out->GetStopByNumber(1);
+    const CStop* parentLeg = dropOff.GetStopByNumber(1);
+    EXPECT_EQ(ride->GetDepartureTime(), parentLeg->GetDepartureTime());
+    EXPECT_EQ(ride->GetTravelTime(), parentLeg->GetTravelTime());
+    EXPECT_EQ(ride->GetActivityType(), 15);
+    EXPECT_EQ(ride->GetActivityDuration(), 400.0);
+    EXPECT_EQ(out->GetEscortOrVehicleId(), vehicle);
+}
+
+// The child's ride home on a pick-up tour that goes straight home: the
+// parent's leg after the school, numbered as the parent's.
+void ExpectRideHome(const CPersonObject& child, const CTour& pickUp, double leave, int vehicle) {
+    CWPattern* school = child.GetWPattern();
+    const CTour* home = school->GetTourAt(CWPattern::kWorkToHomeSlot);
+    ASSERT_EQ(home->GetStopCount(), 1);
+    const CStop* ride = home->GetStopByNumber(1);
+    const CStop* parentLeg = pickUp.GetStopByNumber(2);
+    EXPECT_EQ(ride->GetStopNumber(), 2);
+    EXPECT_EQ(ride->GetOriginActivityType(), 19);
+    EXPECT_EQ(ride->GetDepartureTime(), leave);
+    EXPECT_EQ(ride->GetTravelTime(), parentLeg->GetTravelTime());
+    EXPECT_EQ(school->GetWorkToHomeDuration(), parentLeg->GetDepartureTime() + parentLeg->GetTravelTime() - leave);
+    EXPECT_EQ(home->GetEscortOrVehicleId(), vehicle);
+}
+
 TEST_P(EscortTours, OneParentTakesTheChildrenToSchoolAndBringsThemHome) {
     EscortTestWorld world(GetParam());
     world.AddEpisode(world.simulator.m_dropOffEpisodes, 480.0);
@@ -52,7 +83,8 @@
     const CTour* pickUp = day->GetNthTour(2);
     EXPECT_EQ(world.simulator.m_dropOffEpisodes.front().m_pTour, dropOff);
     EXPECT_EQ(world.simulator.m_pickUpEpisodes.front().m_pTour, pickUp);
-    EXPECT_EQ(adult->m_bDropsOffChildren + adult->m_bPicksUpChildren, 2);
+    EXPECT_EQ(adult->m_bDropsOffChildren, 1);
+    EXPECT_EQ(adult->m_bPicksUpChildren, 1);
     // Without activities of the parent's own: the school and the way home.
     ASSERT_EQ(dropOff->GetStopCount(), 2);
     ASSERT_EQ(pickUp->GetStopCount(), 2);
@@ -73,25 +105,9 @@
     adult->m_nVehicle = 3;
     for (int i = 1; i <= 2; ++i) {
         world.simulator.SimulateChildSchoolCommute(world.Child(i), &world.Household(), &world.models);
-        CWPattern* school = world.Child(i)->GetWPattern();
-        const CTour* out = school->GetTourAt(CWPattern::kHomeToWorkSlot);
-        const CTour* home = school->GetTourAt(CWPattern::kWorkToHomeSlot);
-        ASSERT_EQ(out->GetStopCount(), 1);
-        ASSERT_EQ(home->GetStopCount(), 1);
-        const CStop* ride = out->GetStopByNumber(1);
-        EXPECT_EQ(ride->GetDepartureTime(), morning->GetDepartureTime());
-        EXPECT_EQ(ride->GetTravelTime(), morning->GetTravelTime());
-        EXPECT_EQ(ride->GetActivityType(), 15);
-        EXPECT_EQ(ride->GetActivityDuration(), 400.0);
-        // The ride home is the parent's leg after the school, numbered as the parent's.
-        const CStop* rideHome = home->GetStopByNumber(1);
-        EXPECT_EQ(rideHome->GetStopNumber(), 2);
-        EXPECT_EQ(rideHome->GetOriginActivityType(), 19);
-        EXPECT_EQ(rideHome->GetDepartureTime(), 885.0);
-        EXPECT_EQ(rideHome->GetTravelTime(), back->GetTravelTime());
-        EXPECT_EQ(school->GetWorkToHomeDuration(), back->GetDepartureTime() + back->GetTravelTime() - 885.0);
-        EXPECT_EQ(out->GetEscortOrVehicleId(), 3);
-        EXPECT_EQ(home->GetEscortOrVehicleId(), 3);
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectRideToSchool(*world.Child(i), *dropOff, 3);
+        ExpectRideHome(*world.Child(i), *pickUp, 885.0, 3);
     }
 }
 
@@ -116,6 +132,30 @@
     }
 }
 
+TEST_P(EscortTours, ADayWithOwnStopsKeepsBothSchoolTimes) {
+    EscortTestWorld world(GetParam());
+    CPersonObject* adult = world.Adult();
+    adult->SetFlag(3, true);
+    world.AddEpisode(world.simulator.m_dropOffEpisodes, 480.0);
+    world.AddEpisode(world.simulator.m_pickUpEpisodes, 880.0);
+    world.simulator.SimulateNonWorkerEscortTours(adult, &world.Household(), &world.models);
+
+    ASSERT_EQ(adult->GetNWPattern()->GetTourCount(), 2);
+    const CTour* dropOff = adult->GetNWPattern()->GetNthTour(1);
+    const CTour* pickUp = adult->GetNWPattern()->GetNthTour(2);
+    ASSERT_GE(dropOff->GetStopCount(), 3);
+    ExpectEscortTour(*dropOff, 10, 480.0, world);
+    ExpectEscortTour(*pickUp, 11, 880.0, world);
+    EXPECT_EQ(pickUp->GetWindowStart(), dropOff->GetArrival());
+    // The parent's own stops come after the school: the ride there is the same.
+    adult->m_nVehicle = 3;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        world.simulator.SimulateChildSchoolCommute(world.Child(i), &world.Household(), &world.models);
+        ExpectRideToSchool(*world.Child(i), *dropOff, 3);
+    }
+}
+
 TEST_P(EscortTours, PickUpDurationIsMeasuredOnceTheTourIsWhole) {
     EscortTestWorld world(GetParam());
     world.Adult()->SetFlag(3, true);
@@ -127,6 +167,29 @@
     const CTour* pickUp = world.Adult()->GetNWPattern()->GetNthTour(1);
     ASSERT_GE(pickUp->GetStopCount(), 3);
     ExpectEscortTour(*pickUp, 11, 880.0, world);
+}
+
+TEST_P(EscortTours, ASingleEpisodeGivesItsOwnTourOnly) {
+    for (const bool dropsOff : {true, false}) {
+        SCOPED_TRACE(dropsOff ? "drop-off only" : "pick-up only");
+        EscortTestWorld world(GetParam());
+        auto& episodes = dropsOff ? world.simulator.m_dropOffEpisodes : world.simulator.m_pickUpEpisodes;
+        world.AddEpisode(episodes, dropsOff ? 480.0 : 880.0);
+        CPersonObject* adult = world.Adult();
+        world.simulator.SimulateNonWorkerEscortTours(adult, &world.Household(), &world.models);
+
+        ASSERT_EQ(adult->GetNWPattern()->GetTourCount(), 1);
+        const CTour* tour = adult->GetNWPattern()->GetNthTour(1);
+        EXPECT_EQ(episodes.front().m_pTour, tour);
+        EXPECT_EQ(adult->m_bDropsOffChildren, dropsOff ? 1 : 0);
+        EXPECT_EQ(adult->m_bPicksUpChildren, dropsOff ? 0 : 1);
+        ASSERT_EQ(tour->GetStopCount(), 2);
+        ExpectEscortTour(*tour, dropsOff ? 10 : 11, dropsOff ? 480.0 : 880.0, world);
+        if (!dropsOff) {
+            const CStop* back = tour->GetStopByNumber(2);
+            EXPECT_EQ(back->GetActivityDuration(), 1440.0 - back->GetDepartureTime() - back->GetTravelTime());
+        }
+    }
 }
 
 TEST_P(EscortTours, NoTourWithoutAnEpisodeOfThePerson) {
@@ -148,6 +211,21 @@
     EXPECT_EQ(adult->m_bDropsOffChildren + adult->m_bPicksUpChildren, 0);
 }
 
+TEST_P(EscortTours, TheFirstOfTwoEpisodesIsServed) {
+    EscortTestWorld world(GetParam());
+    for (const double later : {0.0, 20.0}) {
+        world.AddEpisode(world.simulator.m_dropOffEpisodes, 480.0 + later);
+        world.AddEpisode(world.simulator.m_pickUpEpisodes, 880.0 + later);
+    }
+    CPersonObject* adult = world.Adult();
+    CNWPattern* day = adult->GetNWPattern();
+    day->AddSchoolDropOffTour(adult, &world.Household(), &world.models, &world.simulator);
+    day->AddSchoolPickUpTour(adult, &world.Household(), &world.models, &world.simulator);
+    ASSERT_EQ(day->GetTourCount(), 2);
+    ExpectEscortTour(*day->GetNthTour(1), 10, 480.0, world);
+    ExpectEscortTour(*day->GetNthTour(2), 11, 880.0, world);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, EscortTours, ::testing::ValuesIn(TestDatabase::Kinds()), TestDatabase::KindName);
 
 }  // namespace
